The draw layer tests cover only layers whose orders all differ. `RenderSystem` also promises that layers with equal orders are drawn in the order they were added, and no test checks this. The test layer cannot show it either, because it records and paints only its order, so two layers that share an order look the same.

Please cover layers with equal orders, including a layer that is removed and later added again. Interface canvases and debug overlays may share an order, and a silent change in which one covers the other would be hard to notice.

`NoteLayer` uses one number for two purposes. `order_` is what `LayerOrder` returns, and it is also what `DrawLayerContents` pushes into the journal and puts into the red channel of the filled rectangle. While every layer in a test has its own order, that is enough to identify it, and the existing expectation of 99, 10, 20, 30 works that way: the world sprite first, then the layers by order.

The scheme fails once two layers share an order. `RenderSystem` documents that layers are drawn by `LayerOrder`, with equal orders in the order added, so ties have a defined result. With the present class, three layers at order 20 leave 20, 20, 20 in the journal however they are drawn, and their rectangles all have a red value of 0.2. A test written on top of that would pass even if the tie rule were broken.

So the layer needs an identity separate from its order. I add an `id_` member, and both the journal and the tint use it. The existing two-argument constructor stays and delegates with the order as the id, so a layer made with order 10 still records 10 and paints 0.1. The current layer test therefore keeps its lines and its meaning. Changing every construction to pass an id would only add repeated numbers where the order already identifies the layer.

I considered giving each tied layer its own journal instead, but separate journals would say that each layer was drawn, not which came first. Comparing the destinations of the rectangles would also work if each layer filled a different place, but the file already identifies draws by tint. An id in the same channel lets `DrawnIds` check what reached the renderer, next to the journal that records the calls to the layers.

The first new test must not pass by accident. If the tied layers were added as 1, 2, 3, then sorting by construction order or by address could give the same answer as the rule. I construct `a`, `b` and `c` with ids 1, 2 and 3 at order 20 but add them as `c`, `a`, `b`, which is neither the construction order nor its reverse. I also add `above` at order 30 and `below` at order 10 in between, so the tie rule is checked together with the ordinary ordering. The expected result is 4, 3, 1, 2, 5: `below`, then the three equals as added, then `above`. Recording only orders, the same setup would give 10, 20, 20, 20, 30, which says nothing about the middle three.

The second test covers removal and adding again, the case where "the order added" could be misread. Three layers at order 20 over a world sprite give 99, 1, 2, 3. With `first` removed, the next frame should give 99, 2, 3, which also shows that removal does not disturb the remaining layers. After `first` is added again it should come last among its equals, giving 99, 2, 3, 1, because its latest adding is the one that counts. Once all three are removed, only 99 should remain, so a removed layer leaves nothing behind in later frames.

`AddLayer` and `RemoveLayer` are static and take references, while the layers are local variables, so a layer still registered when its test returns would leave a dangling reference for whatever draws next. Both tests remove all their layers before they end. I use `EXPECT_EQ` rather than a fatal assertion, so a failed comparison does not skip that cleanup.

Ids below 100 fit the tint scheme, as the orders already do. I leave out a layer that changes its order while it is registered: the documented rule does not say when a new order is picked up, so a test would fix a behaviour nobody has promised. The engine itself does not need to change, since these tests only check what `RenderSystem` already states about its layers.

@@ -74,18 +74,21 @@
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
 }
 
-// A layer that notes when it is drawn.
+// A layer that notes when it is drawn, in the journal and by its tint. It is told apart by its id,
+// which is its order unless given (layers that share an order need ids of their own).
 class NoteLayer : public eng::DrawLayer {
 public:
-  NoteLayer(int order, std::vector<int>& journal) : order_(order), journal_(journal) {}
+  NoteLayer(int order, std::vector<int>& journal) : NoteLayer(order, order, journal) {}
+  NoteLayer(int order, int id, std::vector<int>& journal) : order_(order), id_(id), journal_(journal) {}
   int LayerOrder() const override { return order_; }
   void DrawLayerContents(eng::Renderer& r) override {
-    journal_.push_back(order_);
-    r.FillRect({0, 0, 1, 1}, {order_ / 100.0f, 0, 0, 1});
+    journal_.push_back(id_);
+    r.FillRect({0, 0, 1, 1}, {id_ / 100.0f, 0, 0, 1});
   }
 
 private:
   int order_;
+  int id_;
   std::vector<int>& journal_;
 };
 
@@ -102,6 +105,37 @@
   eng::RenderSystem::RemoveLayer(middle);
   EXPECT_EQ(journal, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(DrawnIds(), (std::vector<int>{99, 10, 20, 30}));
+}
+
+TEST_F(DrawOrderTest, LayersOfEqualOrderDrawInTheOrderTheyWereAdded) {
+  std::vector<int> journal;
+  NoteLayer a(20, 1, journal), b(20, 2, journal), c(20, 3, journal);
+  NoteLayer below(10, 4, journal), above(30, 5, journal);
+  // The equals are added neither in the order they were made nor in its reverse.
+  for (NoteLayer* layer : {&c, &above, &a, &below, &b}) eng::RenderSystem::AddLayer(*layer);
+  harness.Step();
+  for (NoteLayer* layer : {&a, &b, &c, &below, &above}) eng::RenderSystem::RemoveLayer(*layer);
+  const std::vector<int> expected = {4, 3, 1, 2, 5};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(DrawnIds(), expected);
+}
+
+TEST_F(DrawOrderTest, ALayerAddedAgainDrawsAfterItsEquals) {
+  std::vector<int> journal;
+  NoteLayer first(20, 1, journal), second(20, 2, journal), third(20, 3, journal);
+  AddSprite("World", 0, 0)->SetColor({0.99f, 1, 1, 1});
+  for (NoteLayer* layer : {&first, &second, &third}) eng::RenderSystem::AddLayer(*layer);
+  harness.Step();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{99, 1, 2, 3}));
+  eng::RenderSystem::RemoveLayer(first);
+  harness.Step();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{99, 2, 3}));
+  eng::RenderSystem::AddLayer(first);
+  harness.Step();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{99, 2, 3, 1}));
+  for (NoteLayer* layer : {&first, &second, &third}) eng::RenderSystem::RemoveLayer(*layer);
+  harness.Step();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{99}));
 }
 
 TEST_F(DrawOrderTest, SpriteLandsWhereTheCameraShowsItsPivot) {
